Prune does not keep the raster cache folder to its budget after an interrupted write. If the program dies while storing a raster, the half-written temporary file stays. Prune neither counts nor removes it, so such files pile up and the folder can stay over budget for good. Prune should clear abandoned temporary files even when the budget is met, yet leave alone those that another thread or process may still be writing. It should also stop counting an entry that somebody else has already removed, because today it then drops further entries needlessly.

WriteAtomic builds its temporary name as `path + ".XXXXXX"`, lets mkstemp fill in the six X, and renames the finished file over `path`. That is sound while the process lives. If the process is killed or the machine loses power between mkstemp and the rename, the temporary file stays in the cache folder under its random name, and no later store reuses that name.

Prune is the method that shrinks the folder, and its loop skips any file whose extension is not `kExtension`. The extension of a temporary file is its random suffix, so the file is passed over before its size is read. The comment there justifies this for a file still being written, which is right. The same test, however, also passes over a file whose writer died last week.

Take a budget of 10,000 bytes, one entry of 6,000 bytes and a leftover `00c3a51f9e7740b2.raster.k3TzQ9` of 8,000 bytes from yesterday. Today `total` comes to 6,000, Prune returns at once, and the folder holds 14,000 bytes. Every further interrupted store can add another such file, and no number of Prune calls takes any of them away. With the new lines the leftover is recognised, found to be old and removed, so the folder holds the 6,000 bytes that `total` says it holds.

The second fault sits in the removal loop and concerns the same sum. `fs::remove` returns false both when it fails and when the file did not exist. The present code subtracts `entry.size` only when the result is true. An entry that another thread or process removed after the listing therefore keeps its share of `total`, although it no longer takes any space.

Suppose the budget is 10,000 and the entries A, B and C hold 6,000 bytes each, with A the oldest. Prune lists 18,000 bytes, and then somebody else removes A. Today A leaves `total` at 18,000, removing B brings it to 12,000, and removing C brings it to 6,000, so the cache ends up empty. Under the new lines A counts as gone and gives 12,000, B gives 6,000, and C survives. This is plausible in practice, because the sprite cache calls Prune as well as Store, and two running copies of the program probably share one folder.

For the first fault I need to tell a leftover from a live temporary file, and the name alone cannot do that. The modification time can, because each write renews it. An entry is one raster written in one go, so a temporary file that has not changed for more than an hour almost certainly has no writer. An hour is deliberately generous: waiting longer costs only some disk space for a while, whereas a short limit could take a file away from a slow writer.

If the guess is wrong after all, for example because the machine was suspended in the middle of a store, the damage is small. The writer's rename then fails for want of a source file, and that raster is not kept. The header describes the cache as only a help, where a failed store makes nothing else fail, so I accept this rather than add lock files or process ids to the names.

Another way would be to clean up in WriteAtomic or in the constructor. A cleanup in WriteAtomic cannot help, since the problem is precisely that its code stops running. The constructor would gain disk work that callers do not expect, and it would still need the same age rule, because another process may be writing at that moment. Prune already walks the folder and reads sizes and times, so the check costs little there.

I also want to be strict about which files count as ours. Deleting everything without `kExtension` would be shorter, but the folder is chosen by the caller and could hold something else. `IsTemporaryName` therefore asks for the full shape: sixteen lowercase hexadecimal digits, then `.raster`, then a dot and six more characters, which makes 30 characters in total. A file such as `notes.txt` or `backup.raster.old` fails on the length and is ignored as before.

That shape has to stay in step with the code that makes the names. The suffix becomes `kTemporarySuffix`, used both by WriteAtomic and by the check. The digit count becomes `kNameDigits`, which PathOf passes to snprintf as the field width. The format `%0*llx` with 16 prints the same text as `%016llx`, so existing entries keep their paths and a cache from an earlier run stays usable.

The order of the two name tests matters in one odd case. The random suffix has six characters, and so does the word raster, so mkstemp could in principle produce a name ending in `.raster.raster`. The present extension test would take that for an entry. Asking `IsTemporaryName` first classifies it correctly, and a real entry can never match, because its name is seven characters shorter.

An abandoned file goes regardless of the budget, since its name is not one that PathOf produces and so no lookup will find it. If it cannot be removed, its size joins `total`, which follows the rule already stated for entries: a file that stays keeps its share. A temporary file of an hour or less is left alone and not counted, as today. If the clock was set back and the file's time lies in the future, its age is negative, so it is kept until the clock catches up.

Both removals go through a small helper, `RemoveFile`, which ignores the boolean of `fs::remove` and looks at the error code instead. A missing file sets no error, so the helper reports it as gone, while a refused removal still reports false. Removing a file while the directory iterator is running is allowed. Should the iterator still return a removed name, reading its size and time fails and the existing `entryError` check skips it.

A test should place a file with a temporary name in the folder, set its time two hours back, call Prune with a budget that is easily met, and expect the file to be gone and the entries to remain. A second file of the same shape with a current time must survive, and so must an old file with an unrelated name. The concurrent removal is harder to stage without a hook inside Prune, so I would rely on reading the code there. The existing check that the least recently used entry goes first should pass unchanged, since sorting and the budget comparison stay as they are.

@@ -2,8 +2,10 @@
  * Keeps each raster as one file: a fixed header followed by the raw pixels. Store fills the
  * header, hashes the pixels and writes both through WriteAtomic; Load opens the file PathOf names,
  * lets Read check it and renews its time, which Prune later sorts by. The methods change no
- * member, so the folder is the only state that calls share. Store does not look at the budget: the
- * folder shrinks only when Prune is called.
+ * member, so the folder is the only state that calls share. A process that dies inside WriteAtomic
+ * can leave a temporary file behind. Store looks neither for those nor at the budget: the folder
+ * shrinks only when Prune is called, which removes abandoned temporary files first and then, if
+ * the budget asks for it, the entries with the oldest times.
  */
 #include "platform/backend/sdl/RasterDiskCache.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kickvale {
@@ -25,7 +29,13 @@
 constexpr char kMagic[8] = {'K', 'V', 'R', 'A', 'S', 'T', 'E', 'R'};
 constexpr std::uint32_t kFormat = 1;
 constexpr std::uint32_t kByteOrder = 0x01020304u;  // read back otherwise on a foreign machine
+constexpr int kNameDigits = 16;  // an entry's name: this many hexadecimal digits, then kExtension
 constexpr const char* kExtension = ".raster";
+// Follows the entry's name in that of its temporary file; mkstemp replaces the six X.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+// Far longer than writing one entry takes: a temporary file unchanged for this long has lost its
+// writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written to disk as it lies in memory, so the order and types of the fields are the file format;
 // a change to them calls for a new kFormat.
@@ -70,12 +80,34 @@
     return true;
 }
 
-// Writes to a new file beside path and renames it over path.
+// Whether name is one that WriteAtomic gives to the temporary file of an entry: the entry's whole
+// name, then a dot and the characters picked by mkstemp. Strict, because Prune deletes by it and
+// the folder may hold files that are not ours.
+bool IsTemporaryName(std::string_view name) {
+    const std::string_view extension = kExtension;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() != kNameDigits + extension.size() + suffix.size()) return false;
+    const std::string_view digits = name.substr(0, kNameDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(kNameDigits, extension.size()) == extension &&
+           name[kNameDigits + extension.size()] == suffix.front();
+}
+
+// True when the file is gone afterwards, also if another thread or process removed it first.
+bool RemoveFile(const fs::path& path) {
+    std::error_code ec;
+    // The result is false for a missing file too; only ec tells that from a failure.
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Writes to a new file beside path and renames it over path. If the process dies in between, the
+// new file stays behind until Prune finds it abandoned.
 bool WriteAtomic(const std::string& path, const void* first, std::size_t firstSize,
                  const void* second, std::size_t secondSize) {
     // Beside the target, so the rename stays within one file system; the random suffix gives two
-    // threads storing the same key a file each.
-    std::string temporary = path + ".XXXXXX";
+    // threads storing the same key a file each. IsTemporaryName knows this form.
+    std::string temporary = path + kTemporarySuffix;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -130,8 +162,9 @@
     const std::uint64_t name = Mix(key.sourceHash ^ Mix(key.sourceSize) ^
                                    Mix(static_cast<std::uint64_t>(key.width) << 32 | rasteriser_));
     char file[32];
-    std::snprintf(file, sizeof file, "%016llx%s", static_cast<unsigned long long>(name),
-                  kExtension);
+    // Small values are filled up with zeros, so every name has the length IsTemporaryName expects.
+    std::snprintf(file, sizeof file, "%0*llx%s", kNameDigits,
+                  static_cast<unsigned long long>(name), kExtension);
     return (fs::path(folder_) / file).string();
 }
 
@@ -222,13 +255,23 @@
     for (auto it = fs::directory_iterator(folder_, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         std::error_code entryError;
-        // A file still being written ends in its random suffix, not in kExtension, so it is passed
-        // over.
-        if (it->path().extension() != kExtension || !it->is_regular_file(entryError)) continue;
+        // Asked before the extension, because a random suffix could happen to spell kExtension.
+        const bool temporary = IsTemporaryName(it->path().filename().string());
+        if (!temporary && it->path().extension() != kExtension) continue;
+        if (!it->is_regular_file(entryError)) continue;
         const std::uint64_t size = it->file_size(entryError);
-        const fs::file_time_type read = it->last_write_time(entryError);
+        // The last hit of an entry, the last write to a temporary file.
+        const fs::file_time_type touched = it->last_write_time(entryError);
         if (entryError) continue;
-        entries.push_back({it->path(), size, read});
+        if (temporary) {
+            // A recent one may belong to a Store still running, here or in another process, and is
+            // passed over. An abandoned one is of no use to Load, so it goes even when the budget
+            // is met; if it cannot be removed, it takes its share of the total.
+            const auto age = fs::file_time_type::clock::now() - touched;
+            if (age > kAbandonedAfter && !RemoveFile(it->path())) total += size;
+            continue;
+        }
+        entries.push_back({it->path(), size, touched});
         total += size;
     }
     if (total <= budget_) return;
@@ -238,9 +281,10 @@
               [](const Found& a, const Found& b) { return a.read < b.read; });
     for (const Found& entry : entries) {
         if (total <= budget_) break;
-        // A file that could not be removed keeps its share of the total, and the next one is
-        // tried.
-        if (fs::remove(entry.path, ec)) total -= entry.size;
+        // An entry that somebody else removed since the listing takes no space any more, so it
+        // leaves the total as well. A file that could not be removed keeps its share, and the next
+        // one is tried.
+        if (RemoveFile(entry.path)) total -= entry.size;
     }
 }
 
